The window tests for long drive comments leave gaps. Each case writes the same comment into all 26 rows, so nothing shows that a single comment that is too wide makes the rows scroll sideways. Only the last row's end is compared with the window. Most volume labels run at one resolution only, and no label has different expectations at 96 and 120 dpi. Please cover the single wide comment, check every row when the comment fits, and run each label at both resolutions. A failing case should also state its label and resolution, because the test names only number them.

The comment above LongComment says two things: whether a comment fits depends on the label's length and the screen's resolution, and a comment that is too wide makes the rows scroll sideways. The first claim concerns two variables, and the second concerns one comment. I compare both claims with what the cases really exercise, and neither is fully pinned.

The present loop builds one comment from c.label and writes it into the labels of all 26 rows, Label53 to Label78. After the loop, last points at row 26, and only that label goes into the fits comparison. The horizontal scroll bar is then expected to be visible exactly when c.fits is false. When the comment is too wide, it is therefore too wide in every row at once.

Take the case with dpi 96 and label "Données", which expects fits to be false. Today all 26 rows end in "(Local -Données)" and the bar must show. A window that offers the bar only when every row overflows would pass this check just as well as a correct one. In real use the drives have different labels, so a single long comment among short ones is the more usual situation.

The resolution is the other weak point. The labels "" and "/media/sauvegarde" run at both 96 and 120, and each has the same expected result at both. "DISQUE" and "Données" run only at 96, while "Sauvegarde" and "SAUVEGARDES" run only at 120. No label changes its result between the two screens, so the claimed dependence on resolution can only be inferred by comparing different texts.

For the single wide comment I add a second test on the same fixture, so it runs for each LongComment. It writes the comment with an empty label into every row, lets the event loop settle, and requires that the horizontal bar is hidden. This start is sound because the empty label is already expected to fit at both 96 and 120. Only then does row 26 get the case's label.

With the "Données" case at 96, the new test begins with 26 comments ending in "(Local -)" and no horizontal bar. Row 26 alone then ends in "(Local -Données)", and the bar must become visible. With "DISQUE" at 96 the same steps must leave the bar hidden. The expected value is !c.fits, as in the existing test, so the table of cases needs no second column.

I choose row 26 on purpose. It is the row whose end the existing test already compares with the client width, so its result for each label at each resolution is established. Using the first drive row would assume that all comments start at exactly the same x position. That is probably true, but these lines do not establish it, and some labels may lie close to the limit.

A visible bar is of little use if it stops short of the text. In the cases that are too wide, I therefore also expect the bar's maximum to be at least the distance by which the comment passes the client width. I use "at least" and not equality, because a vertical bar may take some of the viewport's width and so lengthen the range. The check relies on the scrolled content holding the whole label, which is probably how the rows are laid out, since otherwise the end of a comment could not be reached.

The new test also records where the comment of row 25 ends before row 26 changes, and compares it afterwards. A Label with autoSize on takes its width from its own text, so a neighbour has no reason to move. This keeps the test honest about its premise: exactly one comment grew, and the bar's appearance is due to that one.

In the existing test, the cases that fit now check the end of every comment against the client width, not only the last one. This follows from the hidden horizontal bar, but a failure then names the row that sticks out. For the cases that are too wide I leave the comparison on the last row, for the same reason about starting positions. The check on the vertical bar stays as it is.

For the resolution I add the four missing combinations, so each of the six labels runs on both screens. "Données" at 120 is the telling one: it must fit there, while it is too wide at 96. The expectations follow from the present cases. "Données" and "DISQUE" are narrower than "Sauvegarde", which fits at 120, and "Sauvegarde" and "SAUVEGARDES" are wider than "Données", which does not fit at 96.

The generated test names contain only the resolution and param.index, and the accent and slashes in some labels rule out putting the text there directly. I append the new cases at the end, so the existing suffixes 0 to 7 keep their meaning and the new cases get 8 to 11. To identify a case in a failure I add a PrintTo overload for LongComment, which GoogleTest finds by itself. For index 11 it prints: label "Données" at 120 dpi, fits. It writes to a std::ostream, so I include that header.

Both tests need to find a row's label and write the long comment into it, so these steps move into static helpers of the fixture. The comment text itself stays the same. The null check stays as an ASSERT_NE inside writeComment, and because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The later reads in commentEnd are then safe, since every row has been written before its end is asked for.

I considered widening a comment and then shortening it again, to see the bar disappear. Nothing in these checks establishes that the program does this today, so I do not assert it here. I also considered a row number as a further field of LongComment, but every case would then have to carry it, while the second test covers all the labels without touching the table's shape.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QString>
 #include <QWidget>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,40 @@
 
 // A 2 TB disk's comment, as the scan writes it, with the volume's label: whether it fits the
 // comment column depends on the label's length and the screen's resolution (the window keeps its
-// designed width; a comment too wide makes the rows scroll sideways).
+// designed width; a comment too wide, even in one row only, makes the rows scroll sideways).
 struct LongComment {
   int dpi;
   const char* label;
   bool fits;
 };
 
+// Names the case in a failure: the tests' own names only number the labels.
+void PrintTo(const LongComment& c, std::ostream* out) {
+  *out << "label \"" << c.label << "\" at " << c.dpi << " dpi, " << (c.fits ? "fits" : "too wide");
+}
+
 class WindowAtResolution : public testing::TestWithParam<LongComment> {
  protected:
+  static Label* commentLabel(const TForm1& form, int row) {
+    return dynamic_cast<Label*>(form.findComponent("Label" + std::to_string(52 + row)));
+  }
+
+  // Writes the disk's comment, with the volume's label in it, into a row.
+  static void writeComment(const TForm1& form, int row, const char* volumeLabel) {
+    Label* comment = commentLabel(form, row);
+    ASSERT_NE(comment, nullptr) << "row " << row;
+    comment->setText(
+        std::string(
+            "1148,1481Go (1234567890123octets) sur 1860,371Go (2000398934016octets) (Local -") +
+        volumeLabel + ")");
+  }
+
+  // Where the comment of a row already written ends, to compare with the client width.
+  static int commentEnd(const TForm1& form, int row) {
+    const Label* comment = commentLabel(form, row);
+    return comment->left() + comment->width();
+  }
+
   static void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
@@ -101,16 +127,10 @@
   auto* form = new TForm1(app);
   form->show();
   settle();  // the first pass has written its rows
-  const std::string comment =
-      std::string(
-          "1148,1481Go (1234567890123octets) sur 1860,371Go (2000398934016octets) (Local -") +
-      c.label + ")";
-  Label* last = nullptr;
-  for (int row = 1; row <= 26; ++row) {
-    last = dynamic_cast<Label*>(form->findComponent("Label" + std::to_string(52 + row)));
-    ASSERT_NE(last, nullptr);
-    last->setText(comment);
-  }
+  for (int row = 1; row <= RowTable::rows; ++row) {
+    ASSERT_NO_FATAL_FAILURE(writeComment(*form, row, c.label));
+  }
+  const Label* last = commentLabel(*form, RowTable::rows);
   settle();
 
   const bool fits = last->left() + last->width() <= form->clientWidth();
@@ -122,6 +142,39 @@
   // The horizontal bar takes room from the rows, which then scroll up and down as well.
   if (c.fits) {
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    for (int row = 1; row <= RowTable::rows; ++row) {
+      EXPECT_LE(commentEnd(*form, row), form->clientWidth()) << "row " << row;
+    }
+  }
+}
+
+// The drives' labels differ: one comment too wide is enough for the rows to scroll sideways, in
+// a window where all of them fitted until then.
+TEST_P(WindowAtResolution, OneCommentTooWideIsEnoughToScrollTheRowsSideways) {
+  const LongComment& c = GetParam();
+  auto* form = new TForm1(app);
+  form->show();
+  settle();  // the first pass has written its rows
+  for (int row = 1; row <= RowTable::rows; ++row) {
+    ASSERT_NO_FATAL_FAILURE(writeComment(*form, row, ""));
+  }
+  settle();
+  auto* scroll = QtControlPeer::of(form)->widget()->findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  const QScrollBar* sideways = scroll->horizontalScrollBar();
+  ASSERT_FALSE(sideways->isVisible()) << "without a label every comment fits";
+
+  constexpr int longRow = RowTable::rows;
+  const int neighbourEnd = commentEnd(*form, longRow - 1);
+  ASSERT_NO_FATAL_FAILURE(writeComment(*form, longRow, c.label));
+  settle();
+
+  EXPECT_EQ(commentEnd(*form, longRow - 1), neighbourEnd);  // only the one comment grew
+  EXPECT_EQ(sideways->isVisible(), !c.fits)
+      << "comment ends at " << commentEnd(*form, longRow) << " in " << form->clientWidth();
+  // Scrolled all the way, the rows show the comment's end.
+  if (!c.fits) {
+    EXPECT_GE(sideways->maximum(), commentEnd(*form, longRow) - form->clientWidth());
   }
 }
 
@@ -131,7 +184,10 @@
                     LongComment{96, "Données", false}, LongComment{96, "/media/sauvegarde", false},
                     LongComment{120, "", true}, LongComment{120, "Sauvegarde", true},
                     LongComment{120, "SAUVEGARDES", false},
-                    LongComment{120, "/media/sauvegarde", false}),
+                    LongComment{120, "/media/sauvegarde", false},
+                    // The labels above at the other resolution: "Données" fits at 120 only.
+                    LongComment{96, "Sauvegarde", false}, LongComment{96, "SAUVEGARDES", false},
+                    LongComment{120, "DISQUE", true}, LongComment{120, "Données", true}),
     [](const testing::TestParamInfo<LongComment>& param) {
       return "Dpi" + std::to_string(param.param.dpi) + "Label" + std::to_string(param.index);
     });
